In the search results list, a station replaced by a better-described duplicate stays behind as a hidden row, and the list still treats that row as if the listener could see it. Up and Down stop on it, the play key can start it on a fresh list, and endless scrolling stalls when it is the row that should load the next page. Hiding rows above the view also shifts what the listener is reading.

Keys, play, scrolling and paging should follow the stations shown. Home, End, Page Up and Page Down should also move the selection while the category panel is closed.

The list has two ideas of what a row is. `FillResults` keeps a replaced station in the model, because removing it would shift the rows against `FIndex`, and hides it with `lbs->setRowHidden`. The key handling, the play fallback and the scroll trigger all calculate with plain model row numbers, so they treat a hidden row like any other. That mismatch is the common cause of the problems here.

The arrow keys show it most directly. `FrameKeyDown` calls `SelectRow(SelectedRow() + 1)` for Down and the same with minus one for Up. Suppose row 4 is selected and row 5 has been replaced. Down then makes row 5 current, and because that row is hidden, the highlight disappears. A second Down is needed to reach row 6. With the new stepping, Down from row 4 goes straight to row 6, and Up from row 6 goes straight back to row 4.

`PlayRow` has the same flaw. Without a selection it sets `row = 0`, selects that row and plays it. If a later station of the first page replaced row 0, the play key starts the poorer entry and selects something the listener cannot see. It should begin at the first shown row, which is row 1 if only row 0 is hidden. When row 0 is shown, the result is the same as today.

The paging fault is less obvious and more harmful. `CheckScroll` takes `count - kTriggerDistance` as its trigger and returns when the trigger's rectangle is invalid. `QListView::visualRect` gives an empty rectangle for a hidden row. With 40 rows the trigger is row 25, so if row 33 of the same page replaced row 25, each scroll ends at the `rect.isValid()` check. The list length does not change, so the trigger does not change either, and scrolling cannot bring the next page.

I keep the trigger number as it is and only change which row is measured. If the trigger is hidden, the nearest shown row above it stands in, and if there is none above, the nearest one below. In the example that is row 24, so the page is requested at most slightly earlier. Calculating the trigger from the number of shown rows would also be possible, but it would move the trigger in every list with a replaced station and could leave a heavily replaced list below the distance of 15. `FLastTriggerItem` keeps its meaning this way.

`OnLoadFinished` needs the same view of the list. It requests another page at once when `count` equals `FRowsBeforeRun`, because a page of repeats moves nothing into view. A page whose three accepted stations replace three listed ones raises the model from 40 to 43 rows, so the present test sees progress, yet the listener still has the same number of stations. If the view stands at the end, there may be nothing left to scroll. Comparing shown rows gives 40 and 40, and the next page is requested. `LoadMore` returns false once the search is exhausted, so this ends.

For that comparison to hold, both places that store `FRowsBeforeRun` have to store the shown count. The zero at the start of a search is right for either way of counting. The check that decides whether a message appears can stay on `count`, since it only asks whether anything is listed.

The view also moves when hiding happens above it. If row 20 heads the view and rows 3 and 8 are replaced, the rows below them close up by two places while the listener is reading. I therefore remember the top row before the new rows go in, and bring it back to the top once the hiding is done. If the top row itself was replaced, the next shown row takes its place. The top row is looked up only when the page hides something, so an ordinary page costs no extra layout work.

Restoring the position uses `scrollTo` with `PositionAtTop` instead of arithmetic on the scroll bar value. The bar's unit depends on the view's scroll mode, whereas a row number means the same in both modes. If a style scrolls by pixels, a partly visible top row snaps to its edge, which is a much smaller movement than losing whole rows. The scroll bar signal may call `CheckScroll` during this step. The loader is probably still marked as loading then, which makes that call return early, but this should be checked.

Home, End, Page Up and Page Down currently reach the `default` branch, and the frame returns false for them. Once there is a way to walk the shown rows, they are a small addition. The page step is the viewport height divided by `TStationDelegate::cRowHeight`, and at least one row. In a viewport 560 high that is 10 rows, so Page Down from row 3 selects row 13, or row 14 if row 9 is hidden. Near an end the step stops at the last shown row in that direction. Without a selection, the page keys count from the top of the view.

These four keys must not reach the list while the category panel is open. The panel has a text field for a new category, where Home and End belong to the cursor, and a changed selection would change which station is added. In that state the frame keeps returning false for them. Up and Down are accepted as before, because altering that would depend on how the window routes keys to an open panel.

I considered moving the selection when a selected row is replaced, and I decide against it. The replacement sits at the end of the list, so following it would send the next Down far away from where the listener was. If the selection stays on the hidden row, Down continues with the next shown row below it, and playing it still starts an entry the duplicate rule matched to its replacement. The comment in `SelectedRow` should say so, because a hidden selected row otherwise looks like a mistake.

The private members are declared in the class, and this work should stay inside the implementation file, so the walking logic becomes free functions in the anonymous namespace that take the `QListView`. They ask the view's `isRowHidden`, because `visualRect` depends on the view's hidden state. Counting shown rows is linear, so it happens only when a load is about to start or has finished, not on every scroll event. After a movement key I also call `CheckScroll`, so that reaching the end by keyboard can request a page even when the scroll bar does not move. Its existing guards prevent repeated requests.

Tests should list a page with a replaced station in the middle and check Up and Down around it, then do the same with row 0 and the play key. A page of 40 rows with row 25 replaced should load the next page when scrolled to the end. A page made up only of replacements should lead to another request. Further cases are the top row staying in place when rows above it are hidden, the four new keys at both ends of the list, and the same keys returning false while the panel is visible.

@@ -15,9 +15,99 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTriggerDistance = 15; // the item this far from the end loads the next page
+
+// A station replaced by a better-described duplicate stays in the model as a hidden row. The
+// helpers below walk the list as the listener sees it, without those rows. Where they return a
+// row, -1 stands for none.
+
+// The first shown row from the given one on, itself included; step is 1 for downwards and -1 for
+// upwards.
+int ShownRowFrom(const QListView& list, int row, int step) {
+    const int count = list.model()->rowCount();
+    while (row >= 0 && row < count && list.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The row reached from the given one after that many shown rows. The walk ends early at the last
+// shown row of its direction; -1 when there is no shown row that way at all.
+int StepShownRows(const QListView& list, int from, int step, int rows) {
+    int reached = -1;
+    for (int row = from; rows > 0; --rows) {
+        row = ShownRowFrom(list, row + step, step);
+        if (row < 0)
+            break;
+        reached = row;
+    }
+    return reached;
+}
+
+// The given row when it is shown, else the closest shown one above it, else the closest below.
+int NearestShownRow(const QListView& list, int row) {
+    const int above = ShownRowFrom(list, row, -1);
+    return above >= 0 ? above : ShownRowFrom(list, row, 1);
+}
+
+// Looks at every row, so it is meant for the start and the end of a load, not for each scroll.
+int ShownRowCount(const QListView& list) {
+    const int count = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The row at the upper edge of the view; -1 for an empty list.
+int TopRow(const QListView& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// The step of the page keys: the whole rows that fit into the view, at least one.
+int RowsPerPage(const QListView& list) {
+    return std::max(1, list.viewport()->height() / TStationDelegate::cRowHeight);
+}
+
+// Call after rows were hidden, with the top row from before. Rows hidden above it pull the list
+// up under the listener's eyes; this puts the same station back to the top, or the next shown
+// one if it was hidden itself.
+void KeepTopRow(QListView& list, int topRow, const QList<int>& hidden) {
+    const bool moved = std::any_of(hidden.cbegin(), hidden.cend(),
+                                   [topRow](int row) { return row < topRow; });
+    if (!moved)
+        return;
+    const int row = ShownRowFrom(list, topRow, 1);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The row a movement key selects; -1 when the selection stays put. With nothing selected
+// (selected is -1) Down picks the first shown row and Up none, and the page keys count from the
+// top of the view, so that they do not jump back to the start of a scrolled list.
+int KeyTarget(const QListView& list, int qtKey, int selected) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return StepShownRows(list, selected, -1, 1);
+    case Qt::Key_Down:
+        return StepShownRows(list, selected, 1, 1);
+    case Qt::Key_PageUp:
+        return StepShownRows(list, selected >= 0 ? selected : TopRow(list), -1, RowsPerPage(list));
+    case Qt::Key_PageDown:
+        // One row before the top, so that the top row itself counts as the first step.
+        return StepShownRows(list, selected >= 0 ? selected : TopRow(list) - 1, 1,
+                             RowsPerPage(list));
+    case Qt::Key_Home:
+        return ShownRowFrom(list, 0, 1);
+    case Qt::Key_End:
+        return ShownRowFrom(list, list.model()->rowCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 TFrameSearchResults::TFrameSearchResults(TSearchResultsServices services, QWidget* parent)
@@ -166,11 +256,13 @@
 
 void TFrameSearchResults::OnLoadFinished(bool failed) {
     const int count = FModel->rowCount();
-    // A page that only repeated listed stations moves nothing into view, so no scroll would
-    // ask for the next one: it is asked for at once.
-    if (!failed && count > 0 && count == FRowsBeforeRun && FLoader->LoadMore())
-        return;
-    FRowsBeforeRun = count;
+    const int shown = ShownRowCount(*lbs);
+    // A page that only repeated or replaced listed stations leaves the list as long as it was, so
+    // there may be nothing to scroll that would ask for the next one: it is asked for at once.
+    // Replacements add rows to the model, which is why the shown rows are compared.
+    if (!failed && count > 0 && shown == FRowsBeforeRun && FLoader->LoadMore())
+        return;
+    FRowsBeforeRun = shown;
     SetBusy(false);
     // A failure on a later page leaves the listed stations and shows no message.
     if (count > 0)
@@ -242,6 +334,9 @@
             pictures << e.UUID + QLatin1Char(':') + e.Favicon.trimmed();
         items.append(item);
     }
+    // Taken before the list changes, and only for a page that hides something: finding the row
+    // makes the view lay out its items.
+    const int topRow = hide.isEmpty() ? -1 : TopRow(*lbs);
     // The rows must be in the model before pictures are asked for, since SetThumb finds its rows
     // by UUID.
     FModel->AppendRows(items);
@@ -253,6 +348,7 @@
         FModel->SetHidden(row, true);
         lbs->setRowHidden(row, true);
     }
+    KeepTopRow(*lbs, topRow, hide);
     const int added = int(items.size());
     QStringList titles;
     for (const TStationItem& item : items)
@@ -277,20 +373,24 @@
     // list length.
     if (trigger == FLastTriggerItem || !FLoader->HasMore())
         return;
+    // A hidden row has no rectangle and would never come into view, so the nearest shown row is
+    // measured in its place. The trigger itself stays the same number.
+    const int measured = NearestShownRow(*lbs, trigger);
     // Come into view or already scrolled past: a jump to the end loads as well.
-    const QRect rect = lbs->visualRect(FModel->index(trigger));
+    const QRect rect = lbs->visualRect(FModel->index(measured));
     if (!rect.isValid() || rect.top() > lbs->viewport()->rect().bottom())
         return;
     FLastTriggerItem = trigger;
-    // Set before the load so that OnLoadFinished can tell whether the page added anything.
-    FRowsBeforeRun = count;
+    // Set before the load so that OnLoadFinished can tell whether the page made the list longer.
+    FRowsBeforeRun = ShownRowCount(*lbs);
     FLoader->LoadMore();
 }
 
 int TFrameSearchResults::SelectedRow() const {
     const QModelIndex current = lbs->currentIndex();
     // The current row can be one that is no longer selected, so both are checked; -1 means no
-    // selection.
+    // selection. A selected row that a later page replaced is hidden but stays selected: its
+    // replacement is at the end of the list, and the keys go on from the listener's old place.
     return current.isValid() && lbs->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
@@ -306,11 +406,11 @@
 }
 
 void TFrameSearchResults::PlayRow(int row, bool withHomepage) {
-    // Without a selection the first row is selected and played, so the play key works on a fresh
-    // list.
-    if (row < 0 && FModel->rowCount() > 0) {
-        row = 0;
-        SelectRow(0);
+    // Without a selection the first shown row is selected and played, so the play key works on a
+    // fresh list. Row 0 may be hidden already, replaced by a later station of the same page.
+    if (row < 0) {
+        row = ShownRowFrom(*lbs, 0, 1);
+        SelectRow(row);
     }
     if (row < 0 || row >= FModel->rowCount() || !FServices.Play)
         return;
@@ -346,13 +446,22 @@
         } else
             PlaySelected();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the category panel open these belong to its text field and list; moving the
+        // selection behind it would also change the station about to be added.
+        if (PanelCat->isVisible())
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
-        SelectRow(SelectedRow() - 1);
-        return true;
     case Qt::Key_Down:
-        // With nothing selected this picks row 0, as -1 + 1 is 0, while Up gives -2, which
-        // SelectRow ignores. At either end of the list the selection stays put.
-        SelectRow(SelectedRow() + 1);
+        // At either end of the list the target is -1, which SelectRow ignores.
+        SelectRow(KeyTarget(*lbs, qtKey, SelectedRow()));
+        // The scroll bar does not move when the new row was in view already, so the next page is
+        // checked for here as well.
+        CheckScroll();
         return true;
     default:
         return false;
